When some of the text file tests fail, the output does not say what went wrong. A wrong read of the 40000-byte file prints both texts in full, and a read that should have been refused reports only that the value was true. A failed round trip through joining and splitting hides the text in between. The close-on-exec check gives a bare false, and it even passes when the descriptor query itself fails. Failures in these places should state the facts needed to find the cause, and a failed query should count as a failure.

The size bound test writes 40000 copies of the letter a and compares the result of `ui::ReadFileBytes` with that text through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, so the log gets up to two walls of the same letter. The two facts that matter, how many bytes came back and where they stop matching, have to be counted by hand.

The refusals in the same test have the opposite problem. `EXPECT_FALSE` on the returned optional only reports that it was true. With a bound of `text.size() - 1`, which is 39999, there are two quite different ways to be wrong: the bound is ignored and all 40000 bytes come back, or the read is cut off and 39999 bytes come back. Today both give the same message. Once the byte count is in the failure text, 40000 points to the missing bound and 39999 points to the truncation.

I therefore want two small predicates beside `Write` that return `testing::AssertionResult`, one for a read that must match and one for a read that must give nothing. Streaming a message after each existing check would be the other option. However, the optional would first have to be stored in a variable at each of the five checks, and `EXPECT_EQ` would still print both long texts. Comparing only sizes would shorten the output but weaken the test, so the matching predicate still compares the full contents and returns success only when they are equal.

For the position of the first difference I use `std::mismatch` with both end iterators, because the two strings can have different lengths. If the read is a proper prefix of the expected text, the reported offset equals the read size. For example, a read of 32768 correct bytes would say that it read 32768 bytes, expected 40000, and differs at offset 32768. An empty optional is handled before anything is dereferenced and gets its own message, so a file that could not be read is not confused with an empty one.

The `closed_on_exec` lambda needs more than a better message. It masks the result of `fcntl` with `FD_CLOEXEC` without looking at the result first. When `fcntl` fails it returns -1, which has every bit set, so the masked value is nonzero and the lambda answers true. A query that learned nothing about the descriptor therefore passes as proof that the descriptor is closed on exec. With the new lines, -1 is a failure that carries the `errno` text, and a missing flag is a separate failure that shows the flags actually read. I copy `errno` into a local before building the message, because constructing the result may allocate memory and disturb it.

The lambda keeps its name and its parameter, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so code that passes the result there needs no change. The return type does not have to be spelled out, but I spell it out. The streamed failure expressions yield a reference to `AssertionResult` and the success expression yields a value; stating the type makes the intent plain and does not rely on deduction.

The loop that joins and splits lines checks two functions in one expression. If `Lines{"x", ""}` came back as only `{"x"}`, the current output would show those two lists but not whether `ui::JoinLinesCrLf` left out the second terminator or `ui::SplitLines` dropped the empty line. Keeping the joined text in a local and attaching it to the failure settles that. I pass it through `testing::PrintToString`, so the CR and LF characters appear as escapes and do not break up the log. A correct join would show as x followed by two CR LF pairs, which would put the blame on the split.

On a passing run these changes are silent, and every condition stays at least as strict as before. The only check that becomes stricter is the descriptor query, and `fcntl` with `F_GETFD` should succeed on a stream that is open. No further test is needed, since the messages exist only for failures. What must stay pinned down is the full content comparison, the four refused reads and the equality of the split lines, and all of these remain.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/test_images.h"
 #include "ui/open_file.h"
@@ -16,6 +20,27 @@
 
 void Write(const std::string& path, const std::string& text) {
   test_images::WriteBytes(path, test_images::Bytes(text.begin(), text.end()));
+}
+
+// Whether the read gave exactly these bytes. A failure names the sizes and the first difference
+// instead of printing both texts whole.
+testing::AssertionResult ReadGave(const std::optional<std::string>& read,
+                                  const std::string& expected) {
+  if (!read) {
+    return testing::AssertionFailure() << "read nothing, expected " << expected.size() << " bytes";
+  }
+  if (*read == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read->begin(), read->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "read " << read->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - read->begin());
+}
+
+// Whether the read was refused. A failure names how much came back.
+testing::AssertionResult ReadGaveNothing(const std::optional<std::string>& read) {
+  if (!read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << read->size() << " bytes, expected nothing";
 }
 
 }  // namespace
@@ -62,11 +87,11 @@
   const std::string path = folder + "/big.txt";
   const std::string text(40000, 'a');  // more than one read buffer
   Write(path, text);
-  EXPECT_EQ(ui::ReadFileBytes(path, text.size()), text);
-  EXPECT_FALSE(ui::ReadFileBytes(path, text.size() - 1));
-  EXPECT_FALSE(ui::ReadFileBytes(path, 0));
-  EXPECT_FALSE(ui::ReadFileBytes(folder + "/missing.txt"));
-  EXPECT_FALSE(ui::ReadFileBytes(folder));  // a folder is not a file
+  EXPECT_TRUE(ReadGave(ui::ReadFileBytes(path, text.size()), text));
+  EXPECT_TRUE(ReadGaveNothing(ui::ReadFileBytes(path, text.size() - 1)));
+  EXPECT_TRUE(ReadGaveNothing(ui::ReadFileBytes(path, 0)));
+  EXPECT_TRUE(ReadGaveNothing(ui::ReadFileBytes(folder + "/missing.txt")));
+  EXPECT_TRUE(ReadGaveNothing(ui::ReadFileBytes(folder)));  // a folder is not a file
   fs::remove_all(folder);
 }
 
@@ -86,7 +111,8 @@
   EXPECT_EQ(ui::JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(ui::JoinLinesCrLf({}), "");
   for (const Lines& lines : {Lines{"a", "", "b"}, Lines{""}, Lines{"x", ""}}) {
-    EXPECT_EQ(ui::SplitLines(ui::JoinLinesCrLf(lines)), lines);
+    const std::string joined = ui::JoinLinesCrLf(lines);
+    EXPECT_EQ(ui::SplitLines(joined), lines) << "joined as " << testing::PrintToString(joined);
   }
 }
 
@@ -95,7 +121,17 @@
 TEST(TextFile, OpenedFilesAreNotInheritedAndKeepTheirModes) {
   const std::string folder = test_images::FreshFolder("text_uninherited");
   const std::string path = folder + "/list.txt";
-  const auto closed_on_exec = [](std::FILE* file) { return (fcntl(fileno(file), F_GETFD) & FD_CLOEXEC) != 0; };
+  const auto closed_on_exec = [](std::FILE* file) -> testing::AssertionResult {
+    const int flags = fcntl(fileno(file), F_GETFD);
+    if (flags == -1) {  // has every bit set: must not pass for the flag
+      const int error = errno;
+      return testing::AssertionFailure() << "fcntl(F_GETFD) failed: " << std::strerror(error);
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+      return testing::AssertionFailure() << "FD_CLOEXEC is not set, descriptor flags: " << flags;
+    }
+    return testing::AssertionSuccess();
+  };
 
   EXPECT_EQ(ui::OpenFileUninherited(path, "rb"), nullptr);
   EXPECT_EQ(ui::OpenFileUninherited(path, "r+b"), nullptr);  // updating never creates
